The tests of the multi-select open dialog leave part of its result unchecked. After the first path, reading the chosen paths one by one is judged only by the returned true or false, so a wrong or repeated path would pass. Please check the paths that come back, also when the reading starts over. Also cover OK with a single folder, folders alone, a single file, a file with a non-ASCII name and the whole listing selected, a typed non-ASCII name, and cancelling while rows are selected. The upload command depends on these results. The existing checks should stay.

The dialog hands out its result in two ways. `ChosenPaths` returns the whole vector, and `GetFirstPathName` with `GetNextPathName` reads the same paths one at a time, returning false when there are no more. The test that selects c.txt, beta and alpha checks the vector properly, but it is much weaker on the one-by-one reading. It compares `first` with the path of alpha, then calls `GetNextPathName(next)` three times and looks only at the returned bool. The string `next` is never compared with anything.

A concrete input shows what that lets through. The chosen paths are alpha, beta and c.txt below the test folder. Suppose `GetNextPathName` advanced its position correctly but always wrote the path of alpha into its argument. The present lines would see true, true and false, which is exactly what they expect, and the test would pass. With a comparison after each call, `next` has to be the path of beta and then the path of c.txt, so the same fault fails at the first comparison.

The comment above those calls already states that the iteration yields beta and then c.txt. The intent is therefore settled, and the checks simply do not enforce it yet. I keep the three bool checks as they are and put the two path comparisons between them, so that a failure points at the exact step that went wrong.

One more property belongs in the same place. After the third call reports that nothing is left, asking for the first path again should start the reading over. The name `GetFirstPathName` promises this, and a caller that reads the list twice would rely on it. I check it by walking the whole list once more after the end has been reached and expecting alpha, beta and c.txt again.

Several tests need that walk, so it becomes a fixture helper, `Walk`, which starts with `GetFirstPathName` and continues with `GetNextPathName` while they return true. A naive loop would have a drawback: if the dialog never reported the end, the test would run forever and fill memory. I therefore stop once the result holds one path more than `ChosenPaths` does. One surplus entry is enough to make the comparison fail, and a correct dialog never reaches that bound.

The second gap is the variety of selections. The existing selection mixes two folders with one file. The dialog is meant to take whatever is selected in the list when OK is pressed, and a lone folder is the interesting case, because an ordinary file dialog would open that folder instead of returning it. I add a table with one folder, two folders without a file, one file without an extension, and one file with a non-ASCII name. Each case expects an accepted result, `Collected` to be true, and the same paths from the vector and from the walk.

In the two-folder case the rows are picked as beta and then alpha, while the expected result is alpha and then beta. That keeps the distinction between click order and list order that the existing test makes, but without a file in the selection. The single-entry cases have no order to get wrong, so they concentrate on which path is taken.

For the whole listing I do not want to write the expected order as literals. Where Makefile, c.txt and the Chinese name fall relative to one another depends on how the file model collates names, and that may vary with the locale. What the dialog promises is the order of the list it shows. So the test goes through the rows from the last to the first, selects each one, and builds the expected paths from the displayed names by inserting at the front. Nothing in that loop waits for events, so the model should have no chance to sort again between selecting the rows and accepting. A size check of 5 makes sure that the comparison is not between two short lists.

Cancelling is the third gap. The existing cancel case types c.txt and expects no chosen path, but as far as I know the loop clears the selection before it rejects the dialog. The likelier user action is to select something and then change one's mind. A separate test selects alpha and c.txt, rejects the dialog, and expects a rejected result, `Collected` to be false, an empty vector and an empty walk. An empty walk also shows that `GetFirstPathName` returns false when there is nothing to read.

The table of typed names gets the non-ASCII file as well. Until now the typed case that names a file uses only Makefile. The new entry takes the name through the line edit instead of the list, and the expected path is built from the same UTF-8 literal. At the end of each case the one-by-one reading must agree with the expected paths too, not only the vector.

That loop is also the natural place to check `Collected` from its other side, since it is documented as telling a list selection from a typed name. I expect false for the typed file names and for the cancelled case. I leave out the case that types the full path of another folder, because the completer is meant to select what the path names, and so the flag could fairly have either value there. Demanding one of them would go beyond what the dialog promises.

Two small supporting changes follow from the tables. `Paths` takes an `std::initializer_list`, which is unsafe to keep in a case struct because its backing array may be gone by the time the case is used. With a const reference to a vector of `const char*`, calls with a braced list still compile and mean the same, and a table entry can be passed directly. I prefer that to a second overload with the same body, which would also make braced calls ambiguous to read.

Selecting rows by name becomes a helper, `Select`, which the existing test uses too. Today an unknown name would give an invalid index, nothing would be selected for it, and the failure would surface only later as a missing path. The helper asserts that the row exists and prints the name, so a listing problem is reported as one. It picks rows in the order given, so the existing test still selects c.txt, beta and alpha in that sequence, and its check of list order against click order keeps its meaning.

@@ -49,13 +49,34 @@
     }
     // Builds the expected absolute wide-string paths as dir + "/" + name, in the order the names
     // are given.
-    std::vector<std::wstring> Paths(std::initializer_list<const char*> names) {
+    std::vector<std::wstring> Paths(const std::vector<const char*>& names) {
         std::vector<std::wstring> out;
         for (const char* n : names)
             out.push_back((dir + "/" + QString::fromUtf8(n)).toStdWString());
         return out;
     }
 
+    // Adds the rows of these names to the selection, one by one in the order given.
+    void Select(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const QModelIndex row = Row(QString::fromUtf8(name));
+            ASSERT_TRUE(row.isValid()) << name;
+            view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Reads the chosen paths one by one from the first. It stops at one path too many, so a dialog
+    // that never reports the end fails the comparison instead of hanging the test.
+    std::vector<std::wstring> Walk() {
+        std::vector<std::wstring> out;
+        std::wstring path;
+        bool more = dialog->GetFirstPathName(path);
+        while (more && out.size() <= dialog->ChosenPaths().size()) {
+            out.push_back(path);
+            more = dialog->GetNextPathName(path);
+        }
+        return out;
+    }
+
     QString dir;
     std::unique_ptr<CMultiFileDialogEx> dialog;
     QAbstractItemView* view = nullptr;
@@ -65,8 +86,7 @@
     EXPECT_TRUE(Row("Makefile").isValid());  // files without an extension are listed
     // Rows are selected as c.txt, beta, alpha, the reverse of how they are listed, so the expected
     // result shows whether selection order or list order wins.
-    for (const char* name : {"c.txt", "beta", "alpha"})
-        view->selectionModel()->select(Row(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select({"c.txt", "beta", "alpha"});
     // The short wait lets the dialog react to the selection change before the Open button's text
     // and state are read.
     QTest::qWait(20);
@@ -86,8 +106,61 @@
     // With three chosen paths the iteration yields beta and then c.txt, and the third call reports
     // that nothing is left.
     EXPECT_TRUE(dialog->GetNextPathName(next));
+    EXPECT_EQ(next, Paths({"beta"})[0]);
     EXPECT_TRUE(dialog->GetNextPathName(next));
+    EXPECT_EQ(next, Paths({"c.txt"})[0]);
     EXPECT_FALSE(dialog->GetNextPathName(next));
+    // Asking for the first path again starts over.
+    EXPECT_EQ(Walk(), Paths({"alpha", "beta", "c.txt"}));
+}
+
+TEST_F(MultiFileDialogTest, OkTakesFoldersOrFilesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> picked;
+        std::vector<const char*> chosen;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"one folder", {"alpha"}, {"alpha"}},  // taken, not opened
+                           {"folders alone", {"beta", "alpha"}, {"alpha", "beta"}},
+                           {"one file", {"Makefile"}, {"Makefile"}},
+                           {"non-ASCII name", {"长文件名的说明文档.pdf"}, {"长文件名的说明文档.pdf"}}}) {
+        SCOPED_TRACE(c.what);
+        // A new folder and dialog for each case.
+        SetUp();
+        Select(c.picked);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->Collected());
+        EXPECT_EQ(dialog->ChosenPaths(), Paths(c.chosen));
+        EXPECT_EQ(Walk(), Paths(c.chosen));
+    }
+}
+
+TEST_F(MultiFileDialogTest, OkTakesTheWholeListingInListOrder) {
+    // Rows are selected from the last to the first. The expected order is read from the list
+    // itself, because how the file names collate may depend on the locale.
+    QAbstractItemModel* m = view->model();
+    std::vector<std::wstring> listed;
+    for (int r = m->rowCount(view->rootIndex()) - 1; r >= 0; --r) {
+        const QModelIndex i = m->index(r, 0, view->rootIndex());
+        view->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        listed.insert(listed.begin(), (dir + "/" + i.data().toString()).toStdWString());
+    }
+    ASSERT_EQ(listed.size(), 5u);
+    dialog->accept();
+    EXPECT_TRUE(dialog->Collected());
+    EXPECT_EQ(dialog->ChosenPaths(), listed);
+    EXPECT_EQ(Walk(), listed);
+}
+
+TEST_F(MultiFileDialogTest, CancelWithRowsSelectedTakesNothing) {
+    Select({"alpha", "c.txt"});
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->Collected());
+    EXPECT_TRUE(dialog->ChosenPaths().empty());
+    EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(MultiFileDialogTest, ATypedNameOrCancel) {
@@ -102,6 +175,8 @@
     };
     for (const Case& c :
          std::vector<Case>{{"typed name", "Makefile", false, "Makefile", nullptr},
+                           {"typed non-ASCII name", "长文件名的说明文档.pdf", false,
+                            "长文件名的说明文档.pdf", nullptr},
                            {"cancel", "c.txt", true, nullptr, nullptr},
                            {"typed path of another folder", "alpha/", false, "alpha", "beta"}}) {
         SCOPED_TRACE(c.what);
@@ -128,7 +203,14 @@
             dialog->accept();
         EXPECT_FALSE(dialog->isVisible());
         // A cancelled dialog must leave the chosen list empty.
-        EXPECT_EQ(dialog->ChosenPaths(), c.chosen ? Paths({c.chosen}) : std::vector<std::wstring>());
+        const std::vector<std::wstring> chosen =
+            c.chosen ? Paths({c.chosen}) : std::vector<std::wstring>();
+        EXPECT_EQ(dialog->ChosenPaths(), chosen);
+        EXPECT_EQ(Walk(), chosen);
+        // A typed file name or a cancel takes nothing from the list. A typed full path is left out,
+        // because the completer may have selected its row.
+        if (!c.shownFolder)
+            EXPECT_FALSE(dialog->Collected());
     }
 }
 
